When a stored real turns out to be NaN or infinite, encoding stops the program with "fatal: a stored real is not finite". That line doesn't say which value was bad, so a pad's alpha, its zoom, a side of its frame and a side of the main frame all look the same in the log. Make the fatal line also give the key the value is stored under, the side if it belongs to a frame, and whether it was NaN, infinity or negative infinity. Keep the existing wording at the start of the line, and leave the written JSON and the abort as they are.

checkedReal is the last guard before a real goes into a document. JSON has no NaN or infinity and the library would write null instead, so the function logs a critical line and calls std::abort. Stopping there is right, because the comment above it calls such a value a programming error. The weakness is the text: it is one fixed string, and the function receives only a double, so it has nothing more specific to say.

Several values go through this guard. For a pad they are the four numbers of padFrame plus alpha and zoom, and for the global preferences they are the four numbers of mainFrame. A bad value in any of them gives the same log line. Since the abort happens when the document is encoded, and not where the value was computed, the stack probably shows the save and not the faulty arithmetic. The name of the field is the first thing needed to find that arithmetic, and the kind of value helps too: NaN points towards something like zero divided by zero, infinity towards a division by zero or an overflow.

The smallest step would be an extra name argument at each call, as in frameJson(p.padFrame, "padFrame") next to o["padFrame"]. That writes every key twice on one line, and a later rename or a copied line could leave the log naming the wrong field, which is worse than naming none. I prefer two small helpers, putReal and putFrame, which take the object, the key and the value. They set the key and pass the same key to checkedReal, so the stored key and the reported name cannot differ. putFrame takes over from frameJson, since the two frames are all that this function has to serve here.

checkedReal itself gets the key and an optional part. putFrame passes "x", "y", "width" or "height" as the part, and putReal leaves it empty. The message is built only inside the non-finite branch, so an ordinary save passes a few pointers and lengths and creates no strings for this. The value is put into words by a helper that tests std::isnan first and then the sign bit. That gives fixed spellings, "nan", "inf" and "-inf", whereas printf-style formatting may also print the sign of a NaN, which would tell the reader nothing.

Take a pad whose zoom is NaN. Today the log says "fatal: a stored real is not finite" and the program aborts. With the change it says "fatal: a stored real is not finite: zoom is nan" and aborts at the same point. If mainFrame has an infinite width, today's line is again the bare sentence, and the new one ends in ": mainFrame.width is inf". For a finite frame with x 10, y 20, width 300 and height 400, both versions store [[10.0,20.0],[300.0,400.0]].

If several numbers of one frame are bad, only the first is reported, because the abort follows at once. The braced lists are evaluated from left to right, so the order is x, y, width, height. I accept this, since one named field is enough to start from. I also leave the pad's id out of the line. The message goes to the system log, and whether a pad id is always harmless there would have to be checked first.

The order of the keys has to stay as it is, because the documents are saved data. Each helper call stands exactly where the assignment stood, so padFrame still comes before hideOnBlur, and alpha and zoom still follow followWorkspace. The callers, such as the stores that write encodePadInfos and encodeGlobalPrefs to their documents, need no change, because both helpers are local to this file. Anything that looks for the present sentence in the log still finds it, since the new text only follows it.

Tests should pin this down with death tests on the encode functions: one with a NaN zoom that expects "zoom is nan", one with a negative infinite y in padFrame that expects "padFrame.y is -inf", and one for a side of mainFrame. Any existing comparison of encoded text for finite records should pass unchanged, and that covers both the key order and the nested pairs of the frames.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tav::record_json {
 
@@ -18,22 +20,42 @@
 
 namespace {
 
-// A real with no JSON form is a programming error: the setters never let one in.
-double checkedReal(double value) {
+// Fixed spellings for the log; the sign of a NaN means nothing and is left out.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return std::signbit(value) ? "-inf" : "inf";
+}
+
+// A real with no JSON form is a programming error: the setters never let one in. `key` is the key
+// the value is stored under and `part` the side of a frame, empty for a plain real.
+double checkedReal(double value, std::string_view key, std::string_view part = {}) {
     // JSON has no NaN or infinity, and the library would write null in their place, silently
     // losing the value.
     if (!std::isfinite(value)) {
-        log::critical("fatal: a stored real is not finite");
+        // The program ends here, far from where the value was computed, so the line has to name it.
+        std::string message = "fatal: a stored real is not finite: ";
+        message += key;
+        if (!part.empty()) {
+            message += '.';
+            message += part;
+        }
+        message += " is ";
+        message += nonFiniteText(value);
+        log::critical(message);
         std::abort();
     }
     return value;
 }
 
+// Sets the key and checks the value under the same name, so the log cannot name another field.
+void putReal(ordered_json& o, const char* key, double value) { o[key] = checkedReal(value, key); }
+
 // Nested pairs, origin first and then size: x 10, y 20, width 300, height 400 gives
 // [[10.0,20.0],[300.0,400.0]].
-ordered_json frameJson(const Rect& r) {
-    return ordered_json::array({ordered_json::array({checkedReal(r.x), checkedReal(r.y)}),
-                                ordered_json::array({checkedReal(r.width), checkedReal(r.height)})});
+void putFrame(ordered_json& o, const char* key, const Rect& r) {
+    o[key] = ordered_json::array(
+        {ordered_json::array({checkedReal(r.x, key, "x"), checkedReal(r.y, key, "y")}),
+         ordered_json::array({checkedReal(r.width, key, "width"), checkedReal(r.height, key, "height")})});
 }
 
 // Starts from an explicit array because a default-made value is null; an empty combo thus gives
@@ -67,11 +89,11 @@
     // the enum would change the meaning of documents already stored.
     o["padState"] = static_cast<std::int64_t>(p.padState);
     o["padPosition"] = p.padPosition.rawValue;
-    o["padFrame"] = frameJson(p.padFrame);
+    putFrame(o, "padFrame", p.padFrame);
     o["hideOnBlur"] = p.hideOnBlur;
     o["followWorkspace"] = p.followWorkspace;
-    o["alpha"] = checkedReal(p.alpha);
-    o["zoom"] = checkedReal(p.zoom);
+    putReal(o, "alpha", p.alpha);
+    putReal(o, "zoom", p.zoom);
     o["hasNotification"] = p.hasNotification;
     if (p.offloaded) o["offloaded"] = *p.offloaded;
     return o;
@@ -83,7 +105,7 @@
     o["followWorkspace"] = g.followWorkspace;
     o["autoHideOtherWorkspacePads"] = g.autoHideOtherWorkspacePads;
     o["blackWhiteStatusIcon"] = g.blackWhiteStatusIcon;
-    o["mainFrame"] = frameJson(g.mainFrame);
+    putFrame(o, "mainFrame", g.mainFrame);
     o["mainState"] = static_cast<std::int64_t>(g.mainState);
     o["mainPosition"] = g.mainPosition.rawValue;
     o["currFocusedWorkspace"] = g.currFocusedWorkspace;
